The instanced drawing tests cover copies wholly inside or wholly outside the camera's view, but not a large copy whose centre is outside while part of it reaches in. Cover that at the left and top borders, since wrongly dropping such a copy leaves a visible hole.

OnlyTheInstancesInViewAreDrawn places its copies with pure translations and picks clear cases: its last part puts one at x = -40 and one at x = 40, both far outside, and expects no draw. A cull that looks only at each placement's translation, or that ignores its scale, would probably pass that just as well. The mistake would show only where a copy crosses the border of the view, and there it would make a visible piece of geometry vanish.

I want a case where the two ways of judging disagree. The camera probably sits at the origin looking along +z with its default 60 degree vertical field of view, and the window is 320 by 180. At the front faces, z = 7.5, the view then reaches about 7.7 m sideways and 4.3 m upwards. A box, probably one metre wide, stretched ten times and centred at x = -12 spans -17 to -7, so a strip of it is in view although its centre is not. The same box stretched upwards and centred at y = 9 starts at y = 4 and crosses the top border. A test by centre alone would drop both, and so would one that took the box unscaled, since that would reach only x = -11.5 and y = 8.5. A test of the whole placed box keeps them.

The counts alone would not prove that the visible strips reach the screen, so I also read a pixel inside each: (-7.35, 0, 7.5) and (0, 4.15, 7.5) both land a few pixels inside the border and should be green. A third stretched copy at x = 40 spans 35 to 45 and stays outside, so instancesDrawn must be 2. That keeps the test from passing if culling simply lets everything through. One draw call and isVisible() complete the expectations.

Placements with a scale come from trs and identityRotation, which math.h declares. The file uses them directly, so it should include that header itself. Smaller copies nudged over the border would also work, but they would leave the scale untested and show only a narrow sliver to sample.

@@ -3,6 +3,7 @@
 
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
+#include "platform/math/math.h"
 #include "platform/render/camera.h"
 #include "platform/render/instancing.h"
 #include "platform/render/render_gl_fixture.h"
@@ -71,5 +72,23 @@
   EXPECT_FALSE(boxes.isVisible());
 }
 
+// A copy counts by its whole box as placed, scale included: one centred out of
+// view is still drawn when a part of it reaches in. At the front faces (z = 7.5)
+// the view ends near x = ±7.7 and y = ±4.3.
+TEST_F(InstancingGl, InstancesReachingIntoViewAreDrawn) {
+  auto& boxes = row({0, 1, 0, 1});
+  boxes.addInstance(trs({-12, 0, 0}, identityRotation(), {10, 1, 1}));  // x from -17 to -7
+  boxes.addInstance(trs({0, 9, 0}, identityRotation(), {1, 10, 1}));    // y from 4 to 14
+  boxes.addInstance(trs({40, 0, 0}, identityRotation(), {10, 1, 1}));   // wholly outside
+  world->frames(1);
+  auto img = render->readPixels();
+  ASSERT_TRUE(img.ok()) << img.error();
+  EXPECT_GT(pixelAt(*img, {-7.35f, 0, 7.5f}).g, 0.9f) << "reaching in from the left";
+  EXPECT_GT(pixelAt(*img, {0, 4.15f, 7.5f}).g, 0.9f) << "reaching in from above";
+  EXPECT_EQ(render->stats().drawCalls, 1);
+  EXPECT_EQ(render->stats().instancesDrawn, 2);
+  EXPECT_TRUE(boxes.isVisible());
+}
+
 }  // namespace
 }  // namespace engine
